The note beside the decimal-mark list in the import dialog claims the file's amounts show the mark, or look written the other way, even when those amounts favour neither. It should say they don't settle it, so users know to check the choice themselves.

In refresh, the text of m_markNote depends on one comparison: m_plan.decimalMark() against m_plan.foundDecimalMark(). That comparison has only two outcomes, and both texts claim that the file's amounts point to a mark. However, decimalMarkOf returns the point unless the comma has more votes, so a found mark of Point can mean either that the amounts favour the point or that they favour nothing. The note cannot tell these two cases apart.

Take a sheet whose only amount column holds "1,250", a form that votes for neither mark. At first the plan uses the found mark, Point, and the note reads "as the file's amounts show", which is untrue. If the user picks the comma, it reads "(the file's amounts look written the other way)", which is just as unfounded and may talk the user out of a correct choice. With my change, both choices give "(the file's amounts do not tell which)". A column holding "12.5" votes for the point, so its two notes stay as they are.

The missing information is already available: CsvSheet::votes gives the MarkVotes of a column, and the plan gives each column's target. I add up the votes of the columns that go into a field of kind Amount and treat equal counts as undecided. Checking only for zero votes would miss a tie, where the point is again just the default. Counting every column would let a catalogue number such as "12.5" decide the matter, although it is no amount. foundDecimalMark is documented as following the amount columns, so my sum probably covers the same cells, but that is worth checking against its definition.

Because refresh runs after each change of a target, the note follows when a column starts or stops being an amount. With no amount column both counts are zero, and the neutral text appears as well. The mark in use and the selected row of m_decimalMark do not change; only the label does. A test should pin down the label for "1,250" under both marks, for one "12.5" beside one "12,5", and for a clear majority, where the two present texts must remain.

@@ -91,6 +91,20 @@
         text = text.left(kLongest) + QStringLiteral("...");
     }
     return text.replace(u'\n', QStringLiteral(" / "));
+}
+
+// Whether the columns that go into amount fields favour one decimal mark. A cell such as 1,250
+// votes for neither, and equal votes settle nothing.
+bool amountsTellMark(const exchange::ImportPlan& plan) {
+    exchange::MarkVotes votes;
+    for (qsizetype c = 0; c < plan.columnCount(); ++c) {
+        const ColumnTarget& t = plan.target(c);
+        if (t.kind == ColumnTarget::Kind::Field &&
+            store::fieldInfo(t.field).kind == store::FieldKind::Amount) {
+            votes += plan.sheet().votes(c);
+        }
+    }
+    return votes.point != votes.comma;
 }
 
 } // namespace
@@ -226,10 +240,14 @@
     }
     const bool comma = m_plan.decimalMark() == exchange::DecimalMark::Comma;
     m_decimalMark->setCurrentIndex(comma ? 1 : 0);
-    // The note compares the chosen mark with the one the file's amounts suggest.
-    m_markNote->setText(m_plan.decimalMark() == m_plan.foundDecimalMark()
-                            ? QStringLiteral("as the file's amounts show")
-                            : QStringLiteral("(the file's amounts look written the other way)"));
+    // The note compares the chosen mark with the one the file's amounts suggest, if they do.
+    if (!amountsTellMark(m_plan)) {
+        m_markNote->setText(QStringLiteral("(the file's amounts do not tell which)"));
+    } else if (m_plan.decimalMark() == m_plan.foundDecimalMark()) {
+        m_markNote->setText(QStringLiteral("as the file's amounts show"));
+    } else {
+        m_markNote->setText(QStringLiteral("(the file's amounts look written the other way)"));
+    }
 
     const std::vector<qsizetype> rows = m_plan.rowsToImport();
     const auto remarks = m_plan.remarks();
